The plug-in archive tests ignore whether their own setup works. If a test zip, the archive file, the older installed build or the bundle used for the link test cannot be written, the refusal tests can still pass, because an install that fails for any reason looks like a correct refusal. Such a setup failure should fail the test and say what went wrong. A failed install of the bundle without its top folder should report the installer's reason, the link refusal should have to give a reason, and failures among the bad archives should name the case and the place concerned.

These tests check that PluginArchive::install accepts good archives and refuses bad ones, but several steps that prepare its input return a result that is dropped. zipOf ignores the bool from writeToStream, installWorkingBuild ignores the results of create and replaceWithText, and the tests ignore the bool from archive.replaceWithData. For a test that expects success, a failed write of the archive costs only clarity, since the install fails later. For a test that expects a refusal it is worse, because a broken setup also ends in a refusal.

The loop over the bad archives shows this best. The "no library" case follows "truncated", and both use the same archive path. Suppose replaceWithData returns false for "no library" and the previous file stays in place. The installer then reads the truncated bytes again, refuses them, fills error and leaves "installed" in the library. The present expectations all hold, although the zip without a library is never examined. With the result asserted, the test stops at the write, prints the archive's path and names "no library" as the case.

The reporting also has gaps on the success side. The test for a bundle without its top folder calls install without an error argument, so a false return prints only the failed expression. If the installer sets error to, say, "cannot unpack", that text is lost today. Passing &error and streaming it into the assertion puts the text in the failure output, which is what the test of the published bundle already does. I follow that form rather than invent another.

The link test has the opposite gap: it expects a refusal but never asks for a reason. The contract of install says that error explains why when it returns false, and an archive with a link is among the refused kinds. Requiring a non-empty error there is therefore safe, and it matches what the loop already demands of the other bad archives. I do not compare the wording, because the header promises a reason but no particular text.

For the setup I want the checks inside the fixture, not copied into the tests. installWorkingBuild keeps its name and asserts both of its steps, and a small writeArchive next to it does the same for the archive file. Googletest's fatal assertions return only from the function they stand in, so a helper that fails would otherwise let the test body run on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the assertions report the file and line directly and fit the rest of the code.

zipOf needs a different treatment because it returns a MemoryBlock, and a fatal assertion cannot be used in a function that returns a value. A non-fatal EXPECT_TRUE around writeToStream is enough: the test is marked as failed and the message says that the zip could not be written. Whatever install does with the incomplete bytes afterwards, the run cannot turn green. The null progress pointer stays as it is.

In the loop, c.what is streamed into every expectation by hand. Assertions inside the fixture's helpers know nothing of c, so they would not name the case. SCOPED_TRACE (c.what) at the top of the body solves both: it attaches the case to any failure raised in that iteration, including those from the helpers. The message slots then become free for details that differ, such as the installer's own text when the installed library has changed.

The three checks for escaped.txt look in the install folder, its parent and the home folder, and at present they print only the case name and the expression. I put the three folders in a short loop that prints the full path of the folder concerned. All three places are still checked for each case, so this loses nothing, and the reader learns where the file landed on that machine. The check for the unpacking folder keeps its message.

Two edge cases need care so that the stricter setup does not fail a healthy run. On the first iteration there is no bundle yet, and deleteRecursively has to count that as success; JUCE treats deleting a missing file as done, so the assertion holds. The "empty" case passes a block of size zero, for which JUCE's replaceWithData, as I know it, removes the file and returns true. writeArchive therefore accepts that case too, and the installer gets the same input as before.

In the link test I also assert the directory, the library text and the outside file, because a bundle that lacks its library would be refused without the link playing any part. The result of zipOfBundle gets a size check for the same reason, since an empty block would also be refused. What the tests should pin down stays the same: bad archives install nothing and say why. The installer itself needs no change, since the new expectations rest only on what its header already promises.

@@ -21,8 +21,9 @@
         builder.addEntry (new juce::MemoryInputStream (content, std::strlen (content), true), 0, name, juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream out;
-    // A null progress pointer means the write reports no progress.
-    builder.writeToStream (out, nullptr);
+    // A null progress pointer means the write reports no progress. A zip that was not written
+    // whole would be refused for that alone, so it fails the test here.
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the test's zip could not be written";
     return out.getMemoryBlock();
 }
 
@@ -40,10 +41,19 @@
 
     // Stands for a plug-in that is already installed: its library holds the marker text
     // "installed", which every failed install must leave in place.
+    // Call this and writeArchive() through ASSERT_NO_FATAL_FAILURE: after a failed setup, a
+    // refused install would prove nothing.
     void installWorkingBuild()
     {
-        library().create();
-        library().replaceWithText ("installed");
+        const auto created = library().create();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the installed library: " << created.getErrorMessage();
+        ASSERT_TRUE (library().replaceWithText ("installed")) << "cannot write " << library().getFullPathName();
+    }
+
+    // Puts the bytes where the install reads its archive.
+    void writeArchive (const juce::MemoryBlock& data)
+    {
+        ASSERT_TRUE (archive.replaceWithData (data.getData(), data.getSize())) << "cannot write " << archive.getFullPathName();
     }
 
     // The library sits in the VST3 Linux layout and is named after the bundle, so a library under
@@ -56,10 +66,10 @@
 TEST_F (PluginArchiveTest, ThePublishedBundleBecomesALoadablePlugIn)
 {
     const auto data = test::LocalObjectStore::zipOfBundle (juce::File (test::paths::standInBundle()));
-    archive.replaceWithData (data.getData(), data.getSize());
+    ASSERT_NO_FATAL_FAILURE (writeArchive (data));
     // An older build is already installed, so the install must replace an existing bundle rather
     // than fill an empty folder.
-    installWorkingBuild();
+    ASSERT_NO_FATAL_FAILURE (installWorkingBuild());
 
     juce::String error;
     ASSERT_TRUE (PluginArchive::install (archive, bundle, &error)) << error;
@@ -82,9 +92,10 @@
     // The install is expected to rename it to SonvellaLib.so and keep every other file at its
     // relative path.
     const auto data = zipOf ({ { "Contents/x86_64-linux/Renamed.so", "lib" }, { "Contents/Resources/info.txt", "i" } });
-    archive.replaceWithData (data.getData(), data.getSize());
+    ASSERT_NO_FATAL_FAILURE (writeArchive (data));
 
-    ASSERT_TRUE (PluginArchive::install (archive, bundle));
+    juce::String error;
+    ASSERT_TRUE (PluginArchive::install (archive, bundle, &error)) << error;
     EXPECT_EQ (library().loadFileAsString(), "lib");
     EXPECT_EQ (bundle.getChildFile ("Contents/Resources/info.txt").loadFileAsString(), "i");
 }
@@ -119,22 +130,25 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE (c.what);
+
         // Each case starts again from the same installed build, so one case's outcome cannot mask
         // another's.
-        bundle.deleteRecursively();
-        installWorkingBuild();
-        archive.replaceWithData (c.data.getData(), c.data.getSize());
+        ASSERT_TRUE (bundle.deleteRecursively()) << "cannot clear " << bundle.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (installWorkingBuild());
+        ASSERT_NO_FATAL_FAILURE (writeArchive (c.data));
 
         juce::String error;
-        EXPECT_FALSE (PluginArchive::install (archive, bundle, &error)) << c.what;
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
-        EXPECT_EQ (library().loadFileAsString(), "installed") << c.what;
+        EXPECT_FALSE (PluginArchive::install (archive, bundle, &error));
+        EXPECT_TRUE (error.isNotEmpty()) << "a refusal must say why";
+        EXPECT_EQ (library().loadFileAsString(), "installed") << "the install said: " << error;
         // An escaping entry could land in the install folder, in its parent or in the home folder,
         // so all three are checked.
-        EXPECT_FALSE (folder.getChildFile ("escaped.txt").exists()) << c.what;
-        EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escaped.txt").exists()) << c.what;
-        EXPECT_FALSE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("escaped.txt").exists()) << c.what;
-        EXPECT_FALSE (folder.getChildFile ("SonvellaLib.vst3.unpacking").exists()) << c.what << ": nothing is left beside";
+        for (const auto& place : { folder, folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory) })
+            EXPECT_FALSE (place.getChildFile ("escaped.txt").exists()) << "an entry escaped into " << place.getFullPathName();
+
+        EXPECT_FALSE (folder.getChildFile ("SonvellaLib.vst3.unpacking").exists()) << "nothing is left beside";
     }
 }
 
@@ -142,17 +156,22 @@
 {
     auto outside = test::makeTempFolder ("linked");
     auto source = outside.getChildFile ("SonvellaLib.vst3");
-    source.getChildFile ("Contents/x86_64-linux").createDirectory();
-    source.getChildFile ("Contents/x86_64-linux/SonvellaLib.so").replaceWithText ("lib");
-    outside.getChildFile ("secret.txt").replaceWithText ("outside");
+    // A bundle without its library would be refused even without the link, so each step must work.
+    const auto made = source.getChildFile ("Contents/x86_64-linux").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    ASSERT_TRUE (source.getChildFile ("Contents/x86_64-linux/SonvellaLib.so").replaceWithText ("lib"));
+    ASSERT_TRUE (outside.getChildFile ("secret.txt").replaceWithText ("outside"));
     // Puts a symbolic link at Contents/escape inside the bundle that points at a file outside it;
     // the archive then carries that link.
     ASSERT_TRUE (outside.getChildFile ("secret.txt").createSymbolicLink (source.getChildFile ("Contents/escape"), true));
 
     const auto data = test::LocalObjectStore::zipOfBundle (source);
-    archive.replaceWithData (data.getData(), data.getSize());
+    ASSERT_GT (data.getSize(), 0u) << "the bundle with the link could not be zipped";
+    ASSERT_NO_FATAL_FAILURE (writeArchive (data));
 
-    EXPECT_FALSE (PluginArchive::install (archive, bundle));
+    juce::String error;
+    EXPECT_FALSE (PluginArchive::install (archive, bundle, &error));
+    EXPECT_TRUE (error.isNotEmpty()) << "a refusal must say why";
     // Nothing was installed before, so a refused archive must leave no bundle at all.
     EXPECT_FALSE (bundle.exists());
 }
